When a server answers with a redirection, or with a 408 or 413 and no message of its own, the user reads the general sentence: the server met an error, try again, then warn the administrator. That advice misleads. The client does not follow redirections, and the same oversized file will be refused again. Please give these answers a French sentence that says what happened and what to do. For a redirection, it should quote the address in use and suggest https when the connection is plain http. A message sent by the server must still take precedence.

When the server sends no usable message, `messageSelonStatut` picks a sentence from the status alone. It knows 403, 404 and 429, and everything else falls to the `default` branch, which says « Le serveur a rencontré une erreur (%1). Réessayez ; si cela continue, prévenez votre administrateur. » That sentence suits a server failure. It is poor advice for a few statuses where the server works as configured and the request is what has to change.

The clearest case is a redirection. The HTTP client deliberately follows none, so that the token cannot reach another origin, and any response outside 2xx is raised as an `ErreurApi`. A 301 or 302 therefore most likely arrives here as an ordinary failed exchange. The usual cause is probably an address typed in http for a server that sends everyone to https. Retrying gives the same answer each time, and nothing in the present sentence points at the address.

The other two are 413 and 408. The application uploads documents and registers, and a size limit is often enforced by a proxy in front of the server, which answers with an HTML page. A body that is not JSON becomes an empty object, so there is no message to show and the status decides. The user is then told to retry a file that will be refused again. A 408 means that the request did not arrive in time, so the network deserves a mention before the administrator does.

With the present code, a 302 with an empty body on a plain http address gives « Le serveur a rencontré une erreur (302). Réessayez ; … ». With the new code, the sentence says that the server at that address sends the client to another one (302), which this machine does not follow, and suggests the same address in https. If the client is already on https, the second half only advises asking the administrator for the right address, since suggesting https would make no sense there.

A 413 with an HTML body goes from the same general sentence, with 413 in it, to « Le serveur refuse cet envoi, trop volumineux (413). » followed by advice to choose a lighter file or have the limit raised. I word it around the sending and not around a particular file, because this function does not know what the request carried. The advice about a lighter file still covers the likely case.

I treat exactly 301, 302, 303, 307 and 308 as redirections, not the whole 3xx range. A 304 says that a cached copy is still good, and a 300 offers a choice without necessarily naming one target, so a sentence about being sent elsewhere could be false for either. Both keep the general sentence. A small predicate holding the five values makes that choice explicit.

Ideally the sentence would quote the target of the redirection. `EchecHttp` carries a status and a body for a response but not the `Location` header, so the target is not available at this point. Adding it would change the transport and a shared structure for a modest gain. The address in use is available through `client.adresse()`, and it is the value the user can correct, so I quote that one.

This means `messageSelonStatut` needs the client as well as the status. I could test for redirections in `traduireErreur` before calling it, but then the choice of fallback sentences would be split between two functions. Passing the client keeps that choice together, at the cost of touching both calls. The call for statuses from 500 upwards can never meet a redirection, so its result does not change.

The order of precedence stays as it is. Below 500, except for a 401, a non-empty `message` from the server is returned before the fallback is consulted, so a server that explains its own 413 in JSON keeps its words. I apply the same rule to redirections instead of making an exception for them. The status and the field errors are passed to `ErreurApi` exactly as before, so code that reacts to `statut()` notices nothing. Only the text differs, and only for these seven statuses.

One detail matters when building the redirection sentence. The address is free text, and an IPv6 zone or an encoded character could put a percent sign in it. If I assembled the whole string first and then called `arg(statut)`, a sequence such as `%1` inside the address would be replaced too. I therefore apply `arg` to the literal that holds the placeholder, and concatenate the address separately.

Two comments need care. The one above `corps` says that the status alone decides when the body is not JSON, which is no longer quite true once a redirection also looks at the address and at https. The one in the `default` branch speaks of client errors in general and should now speak of the other statuses below 500; its 422 example remains correct. The introduction of the file should also mention that the redirection sentence depends on the client.

Tests should cover a 302 without a message on an http client and on an https client, checking that the address appears in both and that https is suggested only in the first. They should also check a 413 with an HTML body, a 408 with an empty body, and a 413 whose JSON `message` must win. A 304 and a 422 without a message should keep the general sentence, which pins the limits of the new cases. It still has to be checked whether an existing test compares the general text for one of the seven statuses, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP exchange into one ErreurApi whose message can be shown to the user.
  * traduireErreur drives the work: it looks first at the certificate the client has seen, then at a
  * missing response, and only then at the status and JSON body. The helpers of the unnamed
- * namespace supply French sentences where the server gives none, while ajouterErreurChamp fills
+ * namespace supply French sentences where the server gives none; the one for a redirection also
+ * depends on the address the client uses and on whether it is https. ajouterErreurChamp fills
  * the field map and a separate list keeps the server's key order. The small factories build fixed
  * errors for cases that arise outside that path.
  */
@@ -104,18 +105,60 @@
 
 namespace {
 
-QString messageSelonStatut(int statut)
-{
+// The statuses that send the client to one other address. 300 and 304 are left out: the first
+// offers a choice and the second speaks of a cached copy, so the sentence below could be false.
+bool estRedirection(int statut)
+{
+    switch (statut) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString messageRedirection(const ClientApiHttp &client, int statut)
+{
+    // EchecHttp does not carry the Location header, so the target cannot be named. The address in
+    // use is quoted instead: it is the one the user can correct. arg() is applied to the literal
+    // only, since the address might itself hold a percent sign.
+    const QString constat =
+        QStringLiteral("Le serveur à l’adresse ") + client.adresse() +
+        QStringLiteral(" renvoie vers une autre adresse (%1), que ce poste ne suit pas. ").arg(statut);
+    // A server that sends everyone from http to https is the usual case; it cannot be the cause
+    // when the client is already on https.
+    if (!client.estHttps())
+        return constat + QStringLiteral("Essayez la même adresse en https ; sinon, demandez la bonne adresse à votre "
+                                        "administrateur.");
+    return constat + QStringLiteral("Demandez la bonne adresse à votre administrateur.");
+}
+
+QString messageSelonStatut(const ClientApiHttp &client, int statut)
+{
+    if (estRedirection(statut))
+        return messageRedirection(client, statut);
     switch (statut) {
     case 403:
         return QStringLiteral("Votre rôle ne permet pas cette action.");
     case 404:
         return QStringLiteral("Introuvable : la fiche a peut-être été supprimée, ou ce n’est pas un serveur Tavelin.");
+    case 408:
+        return QStringLiteral("Le serveur n’a pas reçu la demande à temps. Vérifiez le réseau, puis réessayez.");
+    case 413:
+        // The same content would be refused again, so this sentence does not suggest a retry. The
+        // limit is often that of a proxy, whose HTML page gives no message to show.
+        return QStringLiteral("Le serveur refuse cet envoi, trop volumineux (%1). Choisissez un fichier plus léger, ou "
+                              "demandez à votre administrateur de relever la limite.")
+            .arg(statut);
     case 429:
         return QStringLiteral("Trop d’essais : patientez une minute.");
     default:
-        // Also serves client errors that came without a message: a 422 with none shows this
-        // sentence with (422) in it.
+        // Also serves the other statuses below 500 that came without a message: a 422 with none
+        // shows this sentence with (422) in it.
         return QStringLiteral("Le serveur a rencontré une erreur (%1). Réessayez ; si cela continue, prévenez votre "
                               "administrateur.")
             .arg(statut);
@@ -172,8 +215,8 @@
     const QByteArray &octets = echec.reponse->corps;
     const std::optional<ValeurLue> lue = analyserValeur(octets);
     // A body that is not JSON becomes an empty object, so the lookups below find nothing and the
-    // status alone decides. simdjson elements and string views do not own their text, which is why
-    // lue stays alive to the end.
+    // status decides, together with the client's address for a redirection. simdjson elements and
+    // string views do not own their text, which is why lue stays alive to the end.
     const simdjson::dom::element corps = lue ? lireCarte(lue->element()) : objetVideDom();
 
     QMap<QString, QString> erreursChamps;
@@ -203,9 +246,11 @@
         if (message && !message->empty())
             qCWarning(journalErreursServeur).noquote()
                 << "réponse" << statut << "du serveur :" << versQString(*message);
-        return ErreurApi(messageSelonStatut(statut), statut, std::move(erreursChamps), ordre);
+        return ErreurApi(messageSelonStatut(client, statut), statut, std::move(erreursChamps), ordre);
     }
     if (message && !message->empty())
         return ErreurApi(versQString(*message), statut, std::move(erreursChamps), ordre);
-    return ErreurApi(messageSelonStatut(statut), statut, std::move(erreursChamps), ordre);
-}
+    // The server's own words come first, for a redirection or a 413 as for any status below 500
+    // other than 401.
+    return ErreurApi(messageSelonStatut(client, statut), statut, std::move(erreursChamps), ordre);
+}
